The inputs of a chip's picture are listed by hand in several places: the long parameter list of drawChip, the call to it in paintEvent, and the cache key there. The fill is passed along as well, although it follows from the pocket text. A comment has to warn that a forgotten key entry means stale pictures.

Please state these inputs once, with the cache key built right beside them, so that adding an input is a small, local job. This is a pure cleanup: pictures, cache key text and the result of fill() stay as they are.

paintEvent does two things with the same set of values. It builds a cache key from pocket_, mark_, ringed_, the width, the height, the device pixel ratio and the font, and when the cache has no picture it passes most of those values again to drawChip, together with a rectangle and a fill. Nothing ties the two lists together except the comment saying that a new input to drawChip has to join the key.

That comment points at a real weakness. If someone gives drawChip an eighth parameter and forgets the key, the code compiles and the first picture looks right. A second chip that differs only in the new input then finds the first chip's picture in the cache and shows it. The key is built in a member function and the parameters are declared on a free function, so it is easy to change one without looking at the other.

The parameter list is awkward in its own right. drawChip takes a painter, a rectangle, a colour, two strings, a bool and a font. pocket and mark are neighbouring parameters of the same type, so the compiler would accept them swapped. The fill is also redundant, because it is derived from the pocket text that is passed right after it, and the key needs a sentence to explain why the fill is missing there.

I will gather the inputs in a small struct, ChipLook, in the anonymous namespace: pocket, mark, ringed, size, ratio and face. Its key() method sits directly under the members, and drawChip takes a painter and a ChipLook. Whoever adds an input adds a member, and the key that has to include it is a few lines below. This does not make forgetting impossible, since key() still names the members by hand, so the warning stays and moves to the struct. It does put the whole rule in one spot.

The fill needs a decision. Making it a member would keep an exception to the rule that every member belongs in the key. It would also compute the colour on every paint, while today fill() is called only when a picture has to be drawn. So I leave it out and let drawChip derive it through a free function, fillFor, that takes the pocket text. PocketChip::fill() is public and has to keep working, so it returns fillFor(pocket_), and the grey for a text that is no pocket is still written once. Its definition moves below the anonymous namespace, because fillFor has to be declared before it.

I considered making the look a member of PocketChip, replacing the separate fields. That would need the class declaration to change, and the size, ratio and font belong to the widget at the moment of painting and would go stale if they were stored. Building the look inside paintEvent avoids both problems. Moving the cache lookup into its own function is also possible, but it has one user and reads well where it is, so I leave it there.

The rectangle can go too. paintEvent passes QRectF(rect()) pulled in by one on each side, and a widget's rect() starts at (0, 0) and has the widget's size. drawChip can therefore build the same rectangle from look.size. The size in the look is in widget coordinates, and the pixmap is still made from the size multiplied by the ratio, so the comment about device pixels stays true.

Take a ringed chip of 24 by 24 with the pocket "0", the mark "E" and a ratio of 1.5. Today the key is "orvalle-chip|0|E|1|24x24|1.5|" followed by the font's key. On a miss the pixmap is 36 by 36 device pixels, the drawing area starts at (1, 1) and is 22 by 22, the digits are 18 pixels high, and the fill is kGreen. With the look, key() uses the same format string and the same order of arguments, so the text is identical. The rectangle built from look.size is again 22 by 22 at (1, 1), which gives the same digits, and fillFor("0") gives the same green.

For a text that is no pocket, such as "37", rules::pocketColour answers None and the fill is QColor(128, 128, 128). That holds for fill() and for the picture today, and it holds afterwards because both go through fillFor. An empty pocket still returns from paintEvent before any look is built, while fill() on such a chip still gives the grey.

The history window sets pockets with and without a mark and rings the newest chip, all through setPocket and setRinged, and none of that changes. On a cache hit the only extra work is copying two strings and a font into the look. Those Qt types share their data implicitly, so the copies are cheap compared with building the key. The drawing order inside drawChip stays as it is, and so does the point where the finished picture is inserted.

ChipLook is filled by position in paintEvent, so the order of its members matters. pocket and mark are still two strings side by side, but they are now paired up in a single place, next to the fields they come from. I keep the members in the order of the key, with size standing for width and height, so that the declaration, key() and the initialiser can be compared at a glance.

A test can only work through the widget, since the struct is private to this source file. It should check that fill() gives green for "0" and grey for "37" and for an empty chip. It should also grab a chip, change the mark or the ring, grab it again and see a different image, then restore the old look and get the first image back. Those checks should hold before and after, which is what a refactoring like this has to show.

@@ -41,22 +41,45 @@
     update();
 }
 
-QColor PocketChip::fill() const
+namespace {
+
+// Everything a chip's picture depends on. A new input to drawChip becomes a member here and has to
+// join key(), or chips would show stale pictures. The fill is no member since it follows from the
+// pocket text.
+struct ChipLook {
+    QString pocket;
+    QString mark;
+    bool ringed;
+    QSize size; // in widget coordinates
+    qreal ratio;
+    QFont face;
+
+    QString key() const
+    {
+        return QStringLiteral("orvalle-chip|%1|%2|%3|%4x%5|%6|%7")
+            .arg(pocket, mark)
+            .arg(ringed)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(ratio)
+            .arg(face.key());
+    }
+};
+
+QColor fillFor(const QString& pocket)
 {
-    return colours::pocketColour(rules::pocketColour(pocket_.toStdString()), QColor(128, 128, 128));
+    return colours::pocketColour(rules::pocketColour(pocket.toStdString()), QColor(128, 128, 128));
 }
 
-namespace {
-
-void drawChip(QPainter& p, const QRectF& r, const QColor& fill, const QString& pocket, const QString& mark,
-              bool ringed, const QFont& face)
+void drawChip(QPainter& p, const ChipLook& look)
 {
+    const QRectF r = QRectF(QPointF(0, 0), look.size).adjusted(1, 1, -1, -1);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(ringed ? QPen(colours::kYellow, 2) : QPen(QColor(90, 90, 90), 1));
-    p.setBrush(fill);
+    p.setPen(look.ringed ? QPen(colours::kYellow, 2) : QPen(QColor(90, 90, 90), 1));
+    p.setBrush(fillFor(look.pocket));
     p.drawRoundedRect(r, 4, 4);
 
-    QFont number = face;
+    QFont number = look.face;
     number.setBold(true);
     // The digits follow the tile's height but stay at 10 pixels or more: an area 22 high gives 18,
     // one 12 high gives 10.
@@ -65,19 +88,24 @@
     p.setPen(colours::kWhite);
     // The mark takes the right edge; the number stays centred in the rest.
     QRectF numberRect = r;
-    if (!mark.isEmpty())
+    if (!look.mark.isEmpty())
         numberRect.setRight(r.right() - 7);
-    p.drawText(numberRect, Qt::AlignCenter, pocket);
-    if (!mark.isEmpty()) {
-        QFont small = face;
+    p.drawText(numberRect, Qt::AlignCenter, look.pocket);
+    if (!look.mark.isEmpty()) {
+        QFont small = look.face;
         small.setPixelSize(9);
         p.setFont(small);
         p.setPen(QColor(230, 230, 230));
-        p.drawText(r.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignBottom, mark);
+        p.drawText(r.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignBottom, look.mark);
     }
 }
 
 } // namespace
+
+QColor PocketChip::fill() const
+{
+    return fillFor(pocket_);
+}
 
 void PocketChip::paintEvent(QPaintEvent*)
 {
@@ -85,25 +113,17 @@
         return;
     // A board shifts every chip by one place with each result: the few
     // dozen looks a chip can take are drawn once and then only copied.
-    const qreal ratio = devicePixelRatioF();
-    // The fill is left out since it follows from the pocket text. A new input to drawChip has to
-    // join the key, or chips would show stale pictures.
-    const QString key = QStringLiteral("orvalle-chip|%1|%2|%3|%4x%5|%6|%7")
-                            .arg(pocket_, mark_)
-                            .arg(ringed_)
-                            .arg(width())
-                            .arg(height())
-                            .arg(ratio)
-                            .arg(font().key());
+    const ChipLook look{pocket_, mark_, ringed_, size(), devicePixelRatioF(), font()};
+    const QString key = look.key();
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         // Sized in device pixels: 24 wide at a ratio of 1.5 makes 36. Setting the ratio lets
         // drawChip keep to widget coordinates.
-        picture = QPixmap(size() * ratio);
-        picture.setDevicePixelRatio(ratio);
+        picture = QPixmap(look.size * look.ratio);
+        picture.setDevicePixelRatio(look.ratio);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
-        drawChip(p, QRectF(rect()).adjusted(1, 1, -1, -1), fill(), pocket_, mark_, ringed_, font());
+        drawChip(p, look);
         p.end();
         QPixmapCache::insert(key, picture);
     }
